The benchmarks for the start-up checks and the repair of the player's file report a time without looking at the answer they got. A check that wrongly calls a whole file damaged, or a repair that takes the short path of mending an index, still produces a normal-looking figure under the same label. Nothing measures the full check on a file that really is damaged either.

These figures should count only when the outcome is the one the benchmark describes. The full check should also be timed on a file with a lost page, and the repair should show how many cards survive.

The benchmarks of the player's file all follow one pattern: they pass the result of the call to `benchmark::DoNotOptimize` and drop it. `BM_savedQuickLook` does so with `savedFileCheck::quickProblem`, `BM_savedFullCheck` with `savedFileCheck::fullProblem`, and `BM_repairOneLostPage` with the report of `savedFileCheck::repair`. Each figure therefore rests on an assumption about the outcome that no code confirms.

That matters because the outcomes have different costs. `quickProblem` and `fullProblem` return an empty string for a whole file and a description otherwise, and a function that gives up early because it dislikes the file can look like a speed-up. The same holds for `catalogueCopy::checkAtStart`, which returns the names of the files it had to copy again. `BM_catalogueStartCheck` is meant to time a start with current copies, so its list has to be empty.

The repair is the weakest case. Its comment promises the kept copy, the rebuild and the move, but `savedFileReport` knows the outcomes `whole`, `mended` and `rebuilt`. The header of `savedFileCheck` says that a wrong index is mended with REINDEX while every table still reads whole, and that a fresh file is built otherwise. Which of the two paths the benchmark times depends entirely on which page it destroys.

Today it destroys whichever page lies at `damaged.size() / 2 / 4096 * 4096`. Take a file of 40 pages, which is 163840 bytes: the offset is 81920, the start of the page with index 20. Nothing looks at what that page holds. The saved schema has indexes as well as tables, so the page may well belong to an index, and then the collection itself has lost nothing.

SQLite's file format gives a cheap way to choose better. The first byte of a b-tree page other than page 1 is its type, and 0x0d marks a leaf page of a table, where the rows are. I start at the same middle offset and go forward one page at a time until such a byte turns up. If the page at 81920 starts with 0x0a, an index leaf, and the next one starts with 0x0d, the present code overwrites 81920 and the new code overwrites 86016. The replacement is still 4096 bytes of 0x5a.

If no page from the middle on has that type, I fall back to the middle page, which is today's choice. I prefer that to failing in the helper, because the benchmark judges the outcome anyway. In a file dominated by its cards, the page found is probably one of `savedPlayers`; the 40 packs are few and should take little room. I do not prove which table owns the page, and any lost table leaf calls for a rebuild just the same.

I considered asking SQLite which pages belong to `savedPlayers`. The `dbstat` virtual table would answer that, but it is a compile-time option and I cannot assume that the library is built with it. Walking the tree from the root page by hand would be exact, but it is far too much code for a benchmark. The type byte is enough for the question that matters here, namely whether rows are lost.

The choice of page moves into `lostPageBytes`, because a second benchmark needs the same damage. The full check currently runs only on whole files, although its purpose is to find damage. `BM_savedFullCheckLostPage` writes the damaged bytes to a file of its own in the folder of the club file and times `fullProblem` on it for the same two sizes, 3000 and 20000 cards. I make it a separate benchmark instead of adding an argument to `BM_savedFullCheck`, because an argument would turn the existing names into names with two numbers and break any comparison with saved figures.

The judgement itself goes into `expectVerdict`, which compares whether damage was found with whether the file is damaged and calls `state.SkipWithError` when the two differ. I call it after the timed loop, so the comparison is not part of the figure, and the library permits the call there. For a whole file and an empty `problem`, both flags are false and the figure is reported as before. If `fullProblem` returned an empty string for the file with the lost page, today nothing would test it at all; with the new benchmark the run shows "the damage was not found".

The loops now store the result in a variable declared before them. That adds the assignment of a `QString`, a `QStringList` or a report per iteration, which is negligible beside opening a database file. The variable still goes through `DoNotOptimize`. Only the last iteration's result is judged, and that suffices because every iteration gets the same input.

`BM_savedQuickCheckPragma` needs one more step. It discards the result of `check.step()`, which is true for any row, including one that describes a fault. I read the first column when there is a row and expect `ok`, which is what SQLite answers for a sound file. The benchmark still times the pragma on whole files and keeps its label.

For the repair I require `savedFileReport::outcome::rebuilt` and end with an error for anything else. I do not require `rowsLost`, since a rebuild might recover some values by another route, and the benchmark should not dictate that. Instead I publish `report.cards` as the counter `cardsKept`, because a faster repair that saves fewer cards is no improvement. The timed part remains the single call to `repair`; clearing the kept copies and restoring the damaged file stay between `PauseTiming` and `ResumeTiming`.

Restoring the damaged file goes through `replaceFile`, which removes the old file first and then writes a new one. The present code truncates in place, and both leave the same bytes at `path`. If the write fails, `repair` or the check does not meet the intended damage, so the verdict will probably expose that instead of letting a meaningless time through. The preliminary `QFile::copy` of the whole file goes away, because the damaged bytes can be derived from the club file directly.

What has to be pinned down is contained in the benchmarks themselves: whole files give no problem, current catalogue copies give an empty list, a lost table page is found, and its repair is a rebuild. It is worth running the two sizes of the repair once and reading `cardsKept`, which should lie a little below 3000 and 20000 unless the repair recovers the lost rows. All existing benchmark names, sizes and labels stay as they are.

@@ -108,12 +108,52 @@
     return path;
 }
 
+// Puts a new file with these bytes at path.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+}
+
+// The bytes of clubFile(cards) with one page overwritten: the first from the middle on that holds
+// rows of a table, since a wrong index may be mended without a rebuild. The middle page when there
+// is no such page.
+QByteArray lostPageBytes(int cards)
+{
+    constexpr int pageSize = 4096;
+    constexpr char tableLeaf = '\x0d'; // the first byte of a page of rows in SQLite's file format
+    QFile file(clubFile(cards));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    const int middle = int(bytes.size() / 2 / pageSize * pageSize);
+    int page = middle;
+    while (page < bytes.size() && bytes.at(page) != tableLeaf)
+        page += pageSize;
+    bytes.replace(page < bytes.size() ? page : middle, pageSize, QByteArray(pageSize, '\x5a'));
+    return bytes;
+}
+
+// Ends a benchmark with an error when its check gave the wrong answer: the time of a wrong answer
+// is no figure for the right one.
+void expectVerdict(benchmark::State &state, bool foundDamage, bool damaged)
+{
+    if (foundDamage != damaged)
+        state.SkipWithError(damaged ? "the damage was not found" : "a whole file was called damaged");
+}
+
 // The look at every start: open, schema, settings.
 void BM_savedQuickLook(benchmark::State &state)
 {
     const QString path = clubFile(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(savedFileCheck::quickProblem(path));
+    QString problem;
+    for (auto _ : state) {
+        problem = savedFileCheck::quickProblem(path);
+        benchmark::DoNotOptimize(problem);
+    }
+    expectVerdict(state, !problem.isEmpty(), false);
     state.SetLabel(std::to_string(state.range(0)) + " cards; on the first frame's path");
 }
 BENCHMARK(BM_savedQuickLook)->Arg(3000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -122,21 +162,44 @@
 void BM_savedFullCheck(benchmark::State &state)
 {
     const QString path = clubFile(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(savedFileCheck::fullProblem(path));
+    QString problem;
+    for (auto _ : state) {
+        problem = savedFileCheck::fullProblem(path);
+        benchmark::DoNotOptimize(problem);
+    }
+    expectVerdict(state, !problem.isEmpty(), false);
     state.SetLabel(std::to_string(state.range(0)) + " cards; worker thread");
 }
 BENCHMARK(BM_savedFullCheck)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same check on a file with one lost page, which it has to find.
+void BM_savedFullCheckLostPage(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    const QString path = QFileInfo(clubFile(cards)).absolutePath() + QStringLiteral("/saved19-lost.db");
+    replaceFile(path, lostPageBytes(cards));
+    QString problem;
+    for (auto _ : state) {
+        problem = savedFileCheck::fullProblem(path);
+        benchmark::DoNotOptimize(problem);
+    }
+    expectVerdict(state, !problem.isEmpty(), true);
+    state.SetLabel(std::to_string(cards) + " cards, one page lost; worker thread");
+}
+BENCHMARK(BM_savedFullCheckLostPage)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // For comparison: PRAGMA quick_check, which does not compare the indexes with the tables.
 void BM_savedQuickCheckPragma(benchmark::State &state)
 {
     const QString path = clubFile(int(state.range(0)));
+    QString answer;
     for (auto _ : state) {
         sqlConnection file(path, sqlConnection::mode::readOnly);
         sqlStatement check(file, QStringLiteral("PRAGMA quick_check"));
-        benchmark::DoNotOptimize(check.step());
-    }
+        answer = check.step() ? check.text(0) : QString();
+        benchmark::DoNotOptimize(answer);
+    }
+    expectVerdict(state, answer != QStringLiteral("ok"), false);
     state.SetLabel(std::to_string(state.range(0)) + " cards");
 }
 BENCHMARK(BM_savedQuickCheckPragma)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -161,40 +224,38 @@
 {
     env();
     catalogueCopy::checkAtStart();
+    QStringList copiedAgain;
     for (auto _ : state) {
         catalogueCopy::forget();
-        benchmark::DoNotOptimize(catalogueCopy::checkAtStart());
-    }
+        copiedAgain = catalogueCopy::checkAtStart();
+        benchmark::DoNotOptimize(copiedAgain);
+    }
+    expectVerdict(state, !copiedAgain.isEmpty(), false);
 }
 BENCHMARK(BM_catalogueStartCheck)->Unit(benchmark::kMicrosecond);
 
 // A repair of a file with one lost page of its collection: the kept copy, the rebuild, the move.
 void BM_repairOneLostPage(benchmark::State &state)
 {
-    const QString whole = clubFile(int(state.range(0)));
-    const QString folder = QFileInfo(whole).absolutePath() + QStringLiteral("/repair");
+    const int cards = int(state.range(0));
+    const QString folder = QFileInfo(clubFile(cards)).absolutePath() + QStringLiteral("/repair");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/saved19.db");
-    QFile::remove(path);
-    QFile::copy(whole, path);
-    QByteArray damaged;
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        damaged = file.readAll();
-    }
-    damaged.replace(damaged.size() / 2 / 4096 * 4096, 4096, QByteArray(4096, '\x5a'));
+    const QByteArray damaged = lostPageBytes(cards);
+    savedFileReport report;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString &kept : QDir(folder).entryList({QStringLiteral("saved19-damaged-*")}, QDir::Files))
             QFile::remove(folder + QLatin1Char('/') + kept);
-        QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(damaged);
-        out.close();
+        replaceFile(path, damaged);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(savedFileCheck::repair(path, QStringLiteral("bench")));
-    }
+        report = savedFileCheck::repair(path, QStringLiteral("bench"));
+        benchmark::DoNotOptimize(report);
+    }
+    // A faster repair that saves fewer cards is no better one.
+    state.counters["cardsKept"] = double(report.cards);
+    if (report.result != savedFileReport::outcome::rebuilt)
+        state.SkipWithError("the damaged file was not rebuilt");
     state.SetLabel(std::to_string(state.range(0)) + " cards");
 }
 BENCHMARK(BM_repairOneLostPage)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
